When the robot answers a file dialog, its output shows no sign of it, so a script's log hides which dialog came up and what was chosen or cancelled. File dialogs should be printed with their answer, and an unanswered one's failure should also say whether it was for opening or saving.

DialogAnswers promises to print each dialog it answers, but choose does not do so. It takes a path from m_files, then either sends Escape for "!" or types the path and presses Return, and neither branch calls Robot::print. A script that passes through a file dialog therefore leaves a hole in its output, and a wrong path only becomes noticeable through later effects. The one text that choose does produce, the failure for an empty queue, holds the bare window title. That says little if the title is empty, or if an open and a save dialog share it.

I build one subject at the top of choose and use it for the failure and for both printed lines. It consists of the word file, then open or save, then the title passed through quoted. The word comes from acceptMode, which the dialog already knows, so the queue and its callers need no change. I considered including the name already standing in the file name field, but that would mean looking up the field before the empty-queue and cancel branches, which do not need it today. The title and the mode are enough to recognise the dialog.

Take an open dialog titled Open with /tmp/a.txt queued. At present nothing is printed; with the change the line is file open "Open" -> "/tmp/a.txt", given that quoted probably just adds double quotes here. For a save dialog titled Export with "!" queued, the line is file save "Export" -> !. The bare exclamation mark cannot be confused with a path, because a queued "!" always cancels. With an empty queue, that save dialog now fails with no path queued for: file save "Export" instead of no path queued for: Export.

Both lines are printed before the key is sent, because closing the dialog may let the program continue and cause further output, which should come afterwards. Tests should pin down the open, save and cancel lines, their position before any later output, and the new failure text. Any expected output recorded for a script that goes through a file dialog gains a line, so that still has to be checked.

@@ -92,15 +92,25 @@
 }
 
 void DialogAnswers::choose(QFileDialog* dialog) {
+    // The title alone may be empty or shared, so the subject also tells an open dialog from a
+    // save dialog.
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const QString subject = QStringLiteral("file %1 %2")
+                                .arg(saving ? QStringLiteral("save") : QStringLiteral("open"),
+                                     quoted(dialog->windowTitle()));
     if (m_files.isEmpty()) {
-        Q_EMIT failed(QStringLiteral("no path queued for: %1").arg(dialog->windowTitle()));
+        Q_EMIT failed(QStringLiteral("no path queued for: %1").arg(subject));
         return;
     }
     const QString path = m_files.dequeue();
     if (path == QLatin1String("!")) {
+        Robot::print(subject + QStringLiteral(" -> !"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
+    // Printed before the keys are sent, so that whatever the program prints once the dialog closes
+    // comes after it.
+    Robot::print(subject + QStringLiteral(" -> ") + quoted(path));
     // Finds the dialog's file name field by its object name, types the path and confirms it with
     // Return.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
